The timeouts in the X window test helpers are fixed millisecond counts. They suit a normal build, but under a sanitizer or on a heavily loaded machine a correct program can miss them, and the test then fails for slowness alone. Let whoever starts the tests lengthen these waits with an environment variable, XSESSION_WAIT_SCALE, holding a factor from 1 to 100. It should apply to running the X tools, waiting for a condition, waiting for a window to be exposed and settling after focus is lost. When it is unset, timing stays as it is. An unusable value should fail the test clearly.

The waits in these helpers are plain numbers. Run hands its timeoutMs to waitForStarted and to WaitFor, WaitFor compares t.elapsed() with its own timeoutMs, ShowAndActivate gives qWaitForWindowExposed 5000 ms, and AwaitFocusLeft ends with qWait(500). Nothing in these lines takes account of how fast the program under test is running. With a sanitizer, or on a machine shared with other jobs, the program may do everything correctly and still answer too late.

Raising the numbers themselves is the obvious alternative, but I do not want it. Most of them are upper bounds, so larger values would cost nothing on a passing run, yet every real failure would take longer to show. The 500 ms in AwaitFocusLeft is different: it is spent in full each time, so a larger constant would slow down normal runs as well. The right factor depends on the environment of the run, so it belongs in the environment and not in the source.

A variable also suits the way the helpers are called. Tests pass their own limits in places, for example 10000 ms when Help_xtest.cpp waits for a dialog to disappear, and they rely on the default elsewhere. If the factor is applied inside the helpers, those calls gain from it unchanged, and no signature has to change. An extra parameter would have to be threaded through the tests, and each of them would then need to know what kind of build it runs in.

I put the reading of XSESSION_WAIT_SCALE into one function, WaitScale, and the multiplication into another, Scaled. WaitScale keeps its result in a function-local static, so the variable is read and checked once, at the first wait. Scaled rounds with qRound, so that a factor such as 1.5 gives a whole number of milliseconds: 500 becomes 750.

The point that needs care is scaling twice. Run calls WaitFor, and WaitFor will apply the factor itself. Run must therefore go on passing the plain timeoutMs to it and use the scaled limit only for waitForStarted and for the failure message. If it passed the scaled value, a factor of 4 would turn 15000 ms into 240000 ms, while the message would still speak of 60000 ms. I leave a short comment at that call, because passing timeoutMs next to a variable named limitMs otherwise looks like an oversight.

Take Run with its default of 15000 ms and the variable set to 4. At present the variable means nothing: a tool that hangs is killed after about 15 seconds, and the message says it did not end within 15000 ms. With the factor in place, both the start and the run may take 60000 ms, and the message says 60000 ms, which is the limit that really applied. The short wait after p.kill() grows from 1000 to 4000 ms, since a loaded machine can also be slow to reap a process.

With the same factor, WaitFor with its default of 5000 ms gives up only after 20000 ms. A predicate that becomes true earlier still ends the loop at the next check, because the 10 ms polling step is not scaled. The longer limit therefore costs time only when something is really wrong. AwaitFocusLeft is the exception, as its pause becomes 2000 ms every time. I accept that, because the comment there says the program needs this moment to take the loss of focus as final, and a slower program probably needs more of it.

The value has to be checked, since a typing error should not silently leave the timing as it was. I accept numbers from 1 to 100. A factor below 1 would only make the waits tighter, which is not what this option is for, and the upper bound keeps a stray digit from making a hanging test look endless. It also keeps the product well inside an int for limits of the size used here: 15000 times 100 is 1500000. QByteArray::toDouble accepts "nan", so I write the range test as a negated conjunction, which refuses it.

For a bad value such as "fast", ADD_FAILURE reports the text and the accepted range, and the factor falls back to 1. Because the static is initialised once, the failure lands on whichever test waits first and is not repeated in that process. That is enough to turn the run red and say why. An empty variable counts as unset, since scripts often export a variable without giving it a value.

What must hold above all is that nothing changes without the variable: the factor is 1, and 15000, 5000, 1000 and 500 come out of Scaled unchanged. A check of the option would best start the test program in separate processes, because the factor is fixed after its first use. It should cover the variable unset, the value 4 with a predicate that never holds, and a refused value such as "0.5" or "nan", for which exactly one failure from WaitScale is expected.

@@ -11,6 +11,33 @@
 
 namespace xsession {
 namespace {
+
+// Slow runs (under a sanitizer, on a loaded machine) need longer waits than the ones written
+// here and in the tests. XSESSION_WAIT_SCALE in the environment, a number from 1 to 100,
+// multiplies them: "4" makes 20000 ms of 5000 ms. Unset or empty means 1. The lower bound
+// keeps it from shortening a wait, the upper one keeps a mistyped value from making a test
+// that hangs look endless.
+double WaitScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv("XSESSION_WAIT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Put this way round, the range refuses "nan" too, which toDouble accepts.
+    if (!ok || !(value >= 1.0 && value <= 100.0)) {
+      ADD_FAILURE() << "XSESSION_WAIT_SCALE is \"" << text.constData()
+                    << "\", not a number from 1 to 100";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time in milliseconds, lengthened by XSESSION_WAIT_SCALE.
+int Scaled(int ms) {
+  return qRound(ms * WaitScale());
+}
 
 // A connection of the test's own, apart from the program's: it reads properties and sends
 // requests as another client on the display would.
@@ -66,15 +93,17 @@
   env.insert("LC_ALL", "C.UTF-8");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(timeoutMs)) {
+  const int limitMs = Scaled(timeoutMs);
+  if (!p.waitForStarted(limitMs)) {
     ADD_FAILURE() << program.toStdString() << " did not start";
     return {};
   }
+  // WaitFor scales its timeout itself: it gets the plain one.
   if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
     p.kill();
-    p.waitForFinished(1000);
+    p.waitForFinished(Scaled(1000));
     ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                  << " did not end within " << timeoutMs << " ms";
+                  << " did not end within " << limitMs << " ms";
     return {};
   }
   EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -84,10 +113,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+  const int limitMs = Scaled(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > timeoutMs) return pred();
+    if (t.elapsed() > limitMs) return pred();
     QTest::qWait(10);
   }
   return true;
@@ -123,7 +153,7 @@
 
 bool ShowAndActivate(QWidget& window) {
   window.show();
-  return QTest::qWaitForWindowExposed(&window, 5000) && Activate(window);
+  return QTest::qWaitForWindowExposed(&window, Scaled(5000)) && Activate(window);
 }
 
 void AwaitFocusLeft(QWidget& window) {
@@ -132,7 +162,8 @@
   // loss as final (a new focus may be on its way); a window shown again before then stays
   // inactive in the program although the X server focuses it.
   EXPECT_TRUE(WaitFor([id] { return ActiveWindow() != id; })) << "the window stays active";
-  QTest::qWait(500);
+  // A slow program needs a longer moment, so this pause is scaled like the timeouts.
+  QTest::qWait(Scaled(500));
 }
 
 void Hide(QWidget& window) {
